The fake capture device contradicts itself about the automatic exposure switch. Querying the switch describes a boolean from 0 to 1 with default 1, yet reading it gives 3, aperture priority, when automatic exposure is on. Read as an exposure mode, the default of 1 even means manual. Have the fake describe this switch as a menu whose range covers the values it reads back and whose default is automatic. VIDIOC_QUERYMENU should name the manual and aperture priority entries and answer -EINVAL for anything else. Other switches, and which writes are accepted, must stay as they are.

The fake answers control requests in two places that disagree about one switch. VIDIOC_QUERYCTRL treats any control found through its automatic id as a boolean: the type is V4L2_CTRL_TYPE_BOOLEAN, the range is 0 to 1, and both step and default are 1. VIDIOC_G_CTRL knows better, because it sets menu when the id is V4L2_CID_EXPOSURE_AUTO and then returns V4L2_EXPOSURE_APERTURE_PRIORITY or V4L2_EXPOSURE_MANUAL instead of a plain 0 or 1.

Take an exposure control with HasAuto and Auto both true. Today the query says boolean, minimum 0, maximum 1, default 1. Reading the same id gives 3, which lies outside the range just reported. The default is worse than imprecise: for this id, 1 is V4L2_EXPOSURE_MANUAL, so a caller that restores the reported default switches automatic exposure off, although the fake means the default to be on.

The cause is that the exception for exposure is known only to the read and write case. I move that knowledge into a small function, IsMenuSwitch, and let the query, the read and write case and the new menu request all ask it. Repeating the comparison with V4L2_CID_EXPOSURE_AUTO in three cases would work today, but the next change could easily miss one of them, which is how the present disagreement looks.

The opposite repair would be to make reads return 0 or 1, so that they fit the boolean description. I reject that because the kernel defines this control as a menu of exposure modes, and a fake that hides this stops standing in for real hardware. It would also change what reads return today, whereas correcting the description leaves those values alone.

With the new code, the same exposure switch is described as V4L2_CTRL_TYPE_MENU with minimum 0, maximum 3, step 1 and default 3. The value 3 from a read is now inside the range, and writing the default back means automatic. A boolean switch such as automatic white balance still gets its type, the range 0 to 1, step 1 and default 1. A control's own value still takes Min, Max, Step and Default from the spec.

A menu type without entries would be half a description, because a caller that sees it will normally go on to VIDIOC_QUERYMENU, which today falls through to -ENOTTY. So I add that request. The entries are the two values a read can return: 1 is "Manual Mode" and 3 is "Aperture Priority Mode". Indexes 0 and 2 get -EINVAL. The kernel interface allows such gaps: a caller walks from minimum to maximum and skips the indexes that are refused, so the loop must not stop at the first error.

I considered listing V4L2_EXPOSURE_AUTO as an entry too, since writing it turns automatic mode on. However, the fake stores only whether automatic is on and always reads it back as aperture priority, so a caller that picked the entry for 0 would then read 3. Leaving it out of the menu avoids that. The minimum stays 0, which keeps the value inside the reported range for code that writes it.

A stricter fake would also refuse writes of values that the menu does not list. I leave writes as they are: every value except manual still counts as automatic. The program's capture device switches automatic modes through this interface and probably writes one of the automatic exposure values, possibly 0, so rejecting that here could break working callers for no gain in this task. I state the leniency in the comment beside the read and write case, so that nobody takes it for an oversight.

VIDIOC_QUERYMENU has to refuse more than unknown indexes. It first looks the id up through Control, as the other control requests do, so an exposure control without HasAuto has no menu because its switch is hidden. It then requires both that the id matched as an automatic switch and that IsMenuSwitch accepts it, which means brightness or the white balance switch gets -EINVAL even for index 1. CopyText fills the name field, so the text stays terminated. On the calling side, the control range the program keeps has only a HasAuto flag for the automatic mode, so the new type probably passes unnoticed there, but the way the flag is derived still has to be checked.

A test should describe a device with an exposure control that has an automatic mode and pin the query to menu, 0, 3 and default 3. It should check that a read in automatic mode gives 3 and that VIDIOC_QUERYMENU accepts that index. Indexes 0, 2 and 4 should give -EINVAL, and so should index 1 once HasAuto is false. One white balance switch queried alongside should still be boolean with maximum 1, and a write of 0 to the exposure switch should still read back as 3.

@@ -4,8 +4,9 @@
  * index, and later calls look the device up again through that descriptor. For a stream, the
  * caller sets the format, requests, maps and queues buffers, and then switches streaming on.
  * WaitReadable then moves a queued buffer to the filled list when a frame is due, and VIDIOC_DQBUF
- * paints it and hands it out until it is queued again. One mutex guards all devices and
- * descriptors, and changed_ wakes waiting readers when their state changes.
+ * paints it and hands it out until it is queued again. Controls answer under their kernel ids, and
+ * VIDIOC_QUERYMENU names the entries of the exposure switch, which is a menu. One mutex guards all
+ * devices and descriptors, and changed_ wakes waiting readers when their state changes.
  */
 #include "platform/media/capture/video_fake.h"
 
@@ -58,6 +59,21 @@
       return {0, std::max<std::uint32_t>(std::uint32_t(JpegSize), w * h)};
   }
 }
+
+// The kernel defines the automatic exposure switch as a menu of modes. Every other automatic switch
+// is treated as a boolean.
+bool IsMenuSwitch(std::uint32_t Id) { return Id == V4L2_CID_EXPOSURE_AUTO; }
+
+struct MenuEntry {
+  std::uint32_t value;
+  const char* name;
+};
+// The modes that reading the exposure switch can give. The values 0 and 2 are gaps in the menu, as
+// the kernel interface allows.
+constexpr MenuEntry ExposureMenu[] = {
+    {V4L2_EXPOSURE_MANUAL, "Manual Mode"},
+    {V4L2_EXPOSURE_APERTURE_PRIORITY, "Aperture Priority Mode"},
+};
 }  // namespace
 
 // State of one simulated device. The current format and frame interval live in counters, so Stats
@@ -474,11 +490,22 @@
       bool isAuto = false;
       TFakeVideoControl* c = d->Control(q->id, isAuto);
       if (!c) return -EINVAL;
-      q->type = isAuto ? V4L2_CTRL_TYPE_BOOLEAN : V4L2_CTRL_TYPE_INTEGER;
-      q->minimum = isAuto ? 0 : c->Min;
-      q->maximum = isAuto ? 1 : c->Max;
-      q->step = isAuto ? 1 : std::uint32_t(c->Step);
-      q->default_value = isAuto ? 1 : c->Default;
+      if (isAuto) {
+        const bool menu = IsMenuSwitch(q->id);
+        q->type = menu ? V4L2_CTRL_TYPE_MENU : V4L2_CTRL_TYPE_BOOLEAN;
+        q->minimum = 0;
+        q->maximum = menu ? int(V4L2_EXPOSURE_APERTURE_PRIORITY) : 1;
+        q->step = 1;
+        // Automatic is the default for both kinds, and the highest value stands for it: 1 for a
+        // boolean, aperture priority for the menu, where 1 would mean manual.
+        q->default_value = q->maximum;
+      } else {
+        q->type = V4L2_CTRL_TYPE_INTEGER;
+        q->minimum = c->Min;
+        q->maximum = c->Max;
+        q->step = std::uint32_t(c->Step);
+        q->default_value = c->Default;
+      }
       q->flags = 0;
       return 0;
     }
@@ -489,9 +516,9 @@
       TFakeVideoControl* c = d->Control(ctl->id, isAuto);
       if (!c) return -EINVAL;
       // The exposure switch is a menu in which manual is 1 and automatic is 0, so the boolean
-      // reading would be wrong for it. Every value except manual counts as automatic, and
-      // automatic reads back as aperture priority.
-      const bool menu = ctl->id == V4L2_CID_EXPOSURE_AUTO;
+      // reading would be wrong for it. Every value except manual counts as automatic, even one
+      // that ExposureMenu does not list, and automatic reads back as aperture priority.
+      const bool menu = IsMenuSwitch(ctl->id);
       if (Request == VIDIOC_G_CTRL) {
         ctl->value = isAuto ? (menu ? int(c->Auto ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL) : int(c->Auto)) : c->Value;
         return 0;
@@ -506,6 +533,20 @@
         c->Value = ctl->value;
       }
       return 0;
+    }
+    case VIDIOC_QUERYMENU: {
+      auto* item = static_cast<v4l2_querymenu*>(Arg);
+      bool isAuto = false;
+      // A control without HasAuto hides its switch, so its menu is refused as well.
+      if (!d->Control(item->id, isAuto) || !isAuto || !IsMenuSwitch(item->id)) return -EINVAL;
+      for (const MenuEntry& e : ExposureMenu)
+        if (e.value == item->index) {
+          CopyText(item->name, sizeof item->name, e.name);
+          item->reserved = 0;
+          return 0;
+        }
+      // A gap or an index past the end; callers go through the whole range and skip the gaps.
+      return -EINVAL;
     }
     default:
       return -ENOTTY;
